The settings that pelicor-initdb prints after --add-user are meant to be copied into the workstation's settings file, but a DBPath containing a backslash, quote, comma or semicolon is read back differently there. Print DBPath so that it reads back exactly, leaving ordinary paths as they are.

At the end of AddUser the program prints what to set on each workstation in the file that SettingsFilePath() names. The DBPath line is simply the name, an equals sign and the raw path. That file is an INI file read through QSettings, which does not take a value literally: a backslash starts an escape sequence, an unquoted semicolon starts a comment, an unquoted comma makes the value a list, and a double quote toggles quoting. An operator who copies the line faithfully can therefore give the workstation a different path from the one just used here.

A server on Windows is the likeliest case. For db1:C:\base\new.fdb the present output is DBPath=db1:C:\base\new.fdb, and QSettings reads \b as a backspace and \n as a line feed, so the workstation looks for a database that does not exist. With the change the line is DBPath=db1:C:\\base\\new.fdb, which reads back as the original path. For db1:/srv/lab,old.fdb the present line reads back as a list of two strings. The new line is DBPath="db1:/srv/lab,old.fdb", which is a single string again.

I want the encoding only where the text is a line of the settings file. The path handed to ProbeDatabase and the path in ordinary messages must stay raw, so a small helper applied at the DBPath line fits better than changing path itself. Always quoting would be simpler, but it would alter the output for paths such as db1:/srv/lab/pelicor.fdb, which are already correct. So the helper adds quotes only for a semicolon, a comma, or whitespace at either end, which QSettings would otherwise trim. Backslashes have to be doubled before double quotes are escaped, otherwise the backslashes that protect the quotes would be doubled too.

The DBUser line needs nothing, because a program user's name is limited to letters, digits and underscores. The DBPassword line shows a placeholder and not a value, so it stays too. A test should put the printed DBPath line into an INI file, read it with QSettings and compare the result with the path given, for a backslash, a double quote, a comma and a semicolon. It should also pin that a plain server path is printed unchanged.

@@ -185,6 +185,21 @@
     return password;
 }
 
+// A value as it must stand in the settings file (INI) to be read back the same: there a
+// backslash starts an escape, and outside quotes a ';' starts a comment, a ',' makes a list
+// and spaces at the ends are dropped. A value with none of these stays as it is.
+QString SettingsFileValue(QString value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(','))
+                             || value != value.trimmed();
+    // The backslashes first: those put before the quotes must stay single.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    if (needsQuotes)
+        return QStringLiteral("\"") + value + QStringLiteral("\"");
+    return value;
+}
+
 int AddUser(const QString& name, const QString& path)
 {
     if (!IsServerPath(path)) {
@@ -237,7 +252,7 @@
               << " (its password is unchanged); gave it the program's rights on " << path << Qt::endl;
     }
     Out() << "on each workstation set in " << SettingsFilePath() << ":" << Qt::endl
-          << "  " << SettingNames::DBPath << "=" << path << Qt::endl
+          << "  " << SettingNames::DBPath << "=" << SettingsFileValue(path) << Qt::endl
           << "  " << SettingNames::DBUser << "=" << user << Qt::endl
           << "  " << SettingNames::DBPassword << "=<the password of " << user << ">" << Qt::endl;
     return 0;
